The download-result tests mostly stop at the first outcome of a failure. They do not show that a waiting fetch is answered after a requested retry, or that a refused file recovers once a later download completes. Please cover both. Also cover completions with no bytes or with one byte missing, refusals of files the system holds no copy of, retry reports with other reasons and flags, and failures that are not refusals. For evictions, show that the queue continues after a failure and that the G Suite attempts end at the first success. Existing checks must stay.

The tests of download results check single reports well, but they rarely follow a file past the first report. The retry test, for instance, ends with `EXPECT_FALSE(tracked(file))` and an empty eviction list. It shows that a retry does no harm, but not that the extension's fetch is still alive. A receiver that silently forgot the fetch would pass those closing checks, and the user would see a file that never opens.

The most valuable addition is therefore the full retry sequence. The extension fetches a file with 4 of 10 bytes, the report asks for a retry, `retryDownloadForItem` schedules a second download, and that download completes. I expect one answer for the inode, no fetch error, and both request ids removed in order. This rests on the answer belonging to the file and not to the request id. That is probably so, because the extension asks by inode.

The second sequence is a refusal that is later lifted. A `PERMISSION` report fails the fetch and marks the file as refused. When access is granted, the next fetch should ask for all 10 bytes, and its completion should answer the extension and clear the mark. The list of fetch errors must still hold exactly one `PERMISSION_DENIED` at the end, which shows that the first failure is not reported again.

The retry sequence needs the id of a download that `fetch` did not start. Today `fetch` computes `downloader.nextRequestId - 1` itself, so a test that schedules through `retryDownloadForItem` would have to repeat that arithmetic. I move it into `lastRequest`, together with the comment that explains when the derivation holds. `fetch` returns the same value as before.

Delivering the missing bytes and then reporting completion is also a recurring pair, so it becomes `finishDownload`. Waiting for a number of answers becomes `awaitAnswers`. The existing second download of `shortFile` uses both, and it still waits for exactly two answers before it looks at the last one. I keep these helpers in the fixture, because both need the engine or the recorded sender and neither belongs to one test.

For completions, 4 of 10 bytes is a comfortable middle value. A completeness check that merely asks whether there is any content would fail on it, but one that is off by one at the end would not. I add 0 and `kSize - 1`, which is 9. With either value the completion must fail the fetch with `UNKNOWN`, leave no cached bytes and keep the size at 10. With 9 bytes, an off-by-one comparison would answer the fetch with a truncated file, and the new case catches exactly that.

The refusal tests call `materialize` before they report. The comment on that helper says that without it a refusal leads neither to an eviction nor to a signal, yet a comment is no check. I use a plain file and an offline file, because the offline mark chooses between signalling and evicting. Neither is materialized, but a third file is. The set of the system's copies is then known and not empty, and the empty eviction list also proves that the wrong file was not evicted.

In that case the fetch must still fail, the 4 bytes must still go, and the file must still be tracked as refused. Those effects concern the engine's own state and do not depend on whether the system holds a copy. The engine mutex must also be free afterwards, since returning early is a path of its own.

The dirty-file test makes the eviction fail every time, but it looks just at the resulting metric. Its comment says that the eviction is tried once. I compare `evicted()` with a list holding that one inode, so a retry loop added there by mistake would show up. The domain records failed attempts as well, so one entry really means one attempt.

The existing retry report combines `PERMISSION` with the remove flag set. I add `PERMISSION` without the flag, `TIMEOUT` with and without it, and `VERSION_MISMATCH` without it. For a report such as `downloadError(request, DownloadErrorReason::TIMEOUT, false, true)`, the retry should still remove the request and should not clear its on-demand part. Comparing the complete `removed` list with the collected ids covers the order and any duplicates at the same time.

The opposite group is failures that are final but are not refusals. For five such reasons I check that the request goes, that the file is not tracked, that there is no `CACHE_EVICTION` metric, and that the system's copy stays. I do not pin the exact fetch error there, because the extension may well learn a different code for an offline failure than for a timeout. I only require that none of them is reported as `PERMISSION_DENIED`. I also leave out `HD_CAP_REACHED`, because a full disk may start evictions for its own reasons, and that still has to be checked before a test can rely on it.

For queued evictions, a failing one should be followed by others. I queue `once`, `later` and `once` again while the domain holds evictions, and let the first attempt for `once` fail. The expected order is these three calls, with one error and one success metric for `once` and one success for `later`. If the executor's thread ended with the first exception, the wait for the final success would time out.

The G Suite test uses two failures and endless failures, so the early exits are missing. With zero failures I expect one attempt and no pause, and with one failure two attempts and 500 ms. I also measure the endless case. Three attempts have two pauses between them, so the test's clock must advance by 1000 ms, and a useless pause after the last failure would make it 1500 ms. The existing count of attempts alone would not notice that.

I considered turning the existing cases into large parameter tables, but I prefer separate tests. The sequences have different steps, and a table would hide which expectation belongs to which situation. I use small loops where just one value varies, with a new file in each round so that results filtered by inode cannot mix. The negative checks on recorded lists are made after synchronous reports, and wherever an answer can arrive later, the test waits for it before it compares anything.

@@ -199,14 +199,15 @@
     transactions.commit();
     return file;
   }
+  // The request id of the download scheduled last. It is derived: the downloader has already
+  // advanced nextRequestId, so the last one given out is one less. It belongs to the call just made
+  // only if that call scheduled a download and nothing else scheduled one in between.
+  std::uint64_t lastRequest() const { return downloader.nextRequestId - 1; }
   // The extension asks for the file's contents; returns the download's request id.
   std::uint64_t fetch(const FSFilePtr& file) {
-    // The id is derived, not returned by the fetch: the downloader has already advanced
-    // nextRequestId, so the last one given out is one less. This holds only if the fetch itself
-    // scheduled a download and nothing else scheduled one in between.
     extension().localDataManager->fetchContentsAsync(file->getInodeId());
     EXPECT_FALSE(downloader.scheduled.empty());
-    return downloader.nextRequestId - 1;
+    return lastRequest();
   }
   // Fills the file from where its content ends: with 4 of 10 bytes present it sends 6 at offset 4,
   // and after the content was dropped it sends all 10 at offset 0.
@@ -215,6 +216,16 @@
     const std::uint64_t have = cache->getOnDiskContentsSize(*file);
     const std::string data(kSize - have, 'y');
     cache->receiveRemoteData(*file, ConstBuffer(data.data(), data.size()), have, lock);
+  }
+  // The download delivers the missing bytes and is then reported complete.
+  void finishDownload(const FSFilePtr& file, std::uint64_t request) {
+    receiveRest(file);
+    engine().reportDownloadComplete(static_cast<std::int64_t>(request), "");
+  }
+  // Waits until that many fetches have been answered with contents; an answer may arrive after the
+  // report that caused it has returned.
+  bool awaitAnswers(std::size_t count) {
+    return test::waitUntil([&] { return fetchResults->completed().size() == count; });
   }
   // Puts the file among the items the system holds a copy of. Without this handleEviction returns
   // early, and a refused download leads neither to an eviction nor to an enumeration signal.
@@ -370,10 +381,28 @@
   // The size asked for is all 10 bytes, not the 6 that were missing, because the first 4 were
   // dropped with the failed download.
   EXPECT_EQ(downloader.scheduled.back().size, kSize);
-  receiveRest(shortFile);
-  engine().reportDownloadComplete(static_cast<std::int64_t>(again), "");
-  ASSERT_TRUE(test::waitUntil([&] { return fetchResults->completed().size() == 2; }));
+  finishDownload(shortFile, again);
+  ASSERT_TRUE(awaitAnswers(2));
   EXPECT_EQ(fetchResults->completed().back(), shortFile->getInodeId().toIpc());
+}
+
+// The two ends of "incomplete": no byte has arrived, and all but the last one have.
+TEST_F(DownloadResultsTest, ACompletionWithoutAnyByteOrWithoutTheLastOneFailsTheFetch) {
+  for (const std::uint64_t cached : {std::uint64_t{0}, kSize - 1}) {
+    SCOPED_TRACE(cached);
+    const FSFilePtr file = fileWith("short" + std::to_string(cached), cached);
+    const std::uint64_t request = fetch(file);
+
+    engine().reportDownloadComplete(static_cast<std::int64_t>(request), "");
+
+    EXPECT_EQ(fetchErrorsOf(file),
+              std::vector<FetchItemContentsError::type>{FetchItemContentsError::UNKNOWN});
+    EXPECT_EQ(cachedBytes(file), 0u);
+    EXPECT_EQ(sizeOf(file), kSize);
+    EXPECT_EQ(downloader.removed.back(), request);
+  }
+  EXPECT_TRUE(fetchResults->completed().empty());
+  EXPECT_EQ(logs.count("Removing request before file is completely downloaded "), 2);
 }
 
 // The two caches are given different content, 4 bytes in the visible one and all 10 in the
@@ -448,6 +477,34 @@
   }
 }
 
+TEST_F(DownloadResultsTest, ARefusedFileWithoutASystemCopyIsNeitherEvictedNorSignalled) {
+  // The system holds a copy of another file, so its set of copies is known and not empty; that file
+  // must not be touched either.
+  materialize(fileWith("other.txt", 0));
+  const FSFilePtr plain = fileWith("plain.txt", 4);
+  const FSFilePtr offline = fileWith("offline.txt", 4);
+  // The mark decides between a signal and an eviction for a materialized file; without a copy
+  // there is nothing to do in either case.
+  offline->setMarkForOffline(true);
+
+  for (const FSFilePtr& file : {plain, offline}) {
+    SCOPED_TRACE(file->getInodeId().get());
+    const std::uint64_t request = fetch(file);
+
+    engine().reportDownloadError(downloadError(request, DownloadErrorReason::PERMISSION));
+
+    // What concerns the engine's own state happens as for a materialized file.
+    EXPECT_EQ(fetchErrorsOf(file),
+              std::vector<FetchItemContentsError::type>{FetchItemContentsError::PERMISSION_DENIED});
+    EXPECT_EQ(cachedBytes(file), 0u);
+    EXPECT_TRUE(tracked(file));
+    EXPECT_EQ(downloader.removed.back(), request);
+    EXPECT_FALSE(test::isTaken(engineMutex));
+  }
+  EXPECT_TRUE(domain.evictions().empty());
+  EXPECT_TRUE(extension().domain->signalledInodes().empty());
+}
+
 TEST_F(DownloadResultsTest, APermissionRefusalKeepsDirtyContentAndSurvivesAFailedEviction) {
   const FSFilePtr dirty = fileWith("dirty.txt", 4, true);
   materialize(dirty);
@@ -467,6 +524,7 @@
   // The receiver adds the file to the tracker before it tries the eviction, so the refusal stays
   // recorded although the eviction threw.
   EXPECT_TRUE(tracked(dirty));
+  EXPECT_EQ(evicted(), std::vector<InodeId>{dirty->getInodeId()}) << "one attempt, no retry";
 
   const auto failures = metricsFor("FPE_SYSTEM_FILE_EVICTION_ERROR", dirty);
   ASSERT_EQ(failures.size(), 1u) << "the failed eviction is a metric, not an error of the call";
@@ -474,6 +532,30 @@
   // The exception passes through the part that runs unlocked; this checks that the engine mutex is
   // free again after that path as well.
   EXPECT_FALSE(test::isTaken(engineMutex));
+}
+
+// Access is granted after a refusal: the file must not stay refused for good.
+TEST_F(DownloadResultsTest, ACompletedDownloadAfterARefusalAnswersTheNextFetchAndLiftsTheRefusal) {
+  const FSFilePtr file = fileWith("granted.txt", 4);
+  materialize(file);
+  engine().reportDownloadError(downloadError(fetch(file), DownloadErrorReason::PERMISSION));
+  ASSERT_TRUE(tracked(file));
+  ASSERT_EQ(domain.evictions().size(), 1u);
+
+  const std::size_t scheduled = downloader.scheduled.size();
+  const std::uint64_t again = fetch(file);
+  ASSERT_EQ(downloader.scheduled.size(), scheduled + 1);
+  // The refusal dropped the first 4 bytes, so the whole file is asked for.
+  EXPECT_EQ(downloader.scheduled.back().size, kSize);
+  finishDownload(file, again);
+
+  ASSERT_TRUE(awaitAnswers(1));
+  EXPECT_EQ(fetchResults->completed(), std::vector<std::int64_t>{file->getInodeId().toIpc()});
+  EXPECT_EQ(fetchErrorsOf(file),
+            std::vector<FetchItemContentsError::type>{FetchItemContentsError::PERMISSION_DENIED})
+      << "the error of the first fetch, not repeated for the second";
+  EXPECT_FALSE(tracked(file));
+  EXPECT_EQ(domain.evictions().size(), 1u) << "a completion evicts nothing";
 }
 
 TEST_F(DownloadResultsTest, AnOfflineFileIsEnumeratedAgainInsteadOfEvictedOnce) {
@@ -517,6 +599,52 @@
   EXPECT_EQ(cachedBytes(file), 4u);
   EXPECT_FALSE(tracked(file));
   EXPECT_TRUE(domain.evictions().empty());
+}
+
+TEST_F(DownloadResultsTest, ARetryDropsTheRequestWhateverTheReasonAndTheRemoveFlag) {
+  const std::vector<std::pair<DownloadErrorReason::type, bool>> reports = {
+      {DownloadErrorReason::PERMISSION, false},
+      {DownloadErrorReason::TIMEOUT, true},
+      {DownloadErrorReason::TIMEOUT, false},
+      {DownloadErrorReason::VERSION_MISMATCH, false},
+  };
+  std::vector<std::uint64_t> requests;
+  for (const auto& [reason, remove] : reports) {
+    SCOPED_TRACE(reason);
+    const FSFilePtr file = fileWith("retry" + std::to_string(requests.size()), 4);
+    materialize(file);
+    requests.push_back(fetch(file));
+
+    engine().reportDownloadError(downloadError(requests.back(), reason, remove, true));
+
+    EXPECT_EQ(cachedBytes(file), 4u);
+    EXPECT_FALSE(tracked(file));
+  }
+  // Without a retry, a report that keeps the request clears its on-demand part instead.
+  EXPECT_EQ(downloader.removed, requests);
+  EXPECT_TRUE(downloader.clearedOnDemand.empty());
+  EXPECT_TRUE(fetchResults->errors().empty());
+  EXPECT_TRUE(domain.evictions().empty());
+  EXPECT_TRUE(ipcSender.metricsNamed("CACHE_EVICTION").empty());
+}
+
+// The point of a retry: the extension asked once and gets its answer from the second download.
+TEST_F(DownloadResultsTest, TheDownloadAfterARetryAnswersTheWaitingFetch) {
+  const FSFilePtr file = fileWith("retry.txt", 4);
+  const std::uint64_t request = fetch(file);
+  engine().reportDownloadError(downloadError(request, DownloadErrorReason::TIMEOUT, true, true));
+  EXPECT_TRUE(fetchResults->completed().empty());
+
+  engine().retryDownloadForItem(file->getInodeId().toIpc(), DownloadReason::ON_DEMAND);
+  ASSERT_EQ(downloader.scheduled.size(), 2u);
+  const std::uint64_t again = lastRequest();
+  ASSERT_NE(again, request);
+  finishDownload(file, again);
+
+  ASSERT_TRUE(awaitAnswers(1));
+  EXPECT_EQ(fetchResults->completed(), std::vector<std::int64_t>{file->getInodeId().toIpc()});
+  EXPECT_TRUE(fetchResults->errors().empty());
+  EXPECT_EQ(downloader.removed, (std::vector<std::uint64_t>{request, again}));
 }
 
 TEST_F(DownloadResultsTest, ATimeoutKeepingTheRequestClearsItsOnDemandPartAndDropsCleanContentOnly) {
@@ -542,6 +670,30 @@
   EXPECT_EQ(logs.count(". This is normal if file is in use currently"), 1);
   EXPECT_TRUE(ipcSender.metricsNamed("CACHE_EVICTION").empty()) << "only refusals are counted";
   EXPECT_FALSE(tracked(clean));
+}
+
+TEST_F(DownloadResultsTest, AFailureThatIsNoRefusalNeitherTracksNorEvictsTheFile) {
+  std::vector<std::uint64_t> requests;
+  for (const auto reason :
+       {DownloadErrorReason::VERSION_MISMATCH, DownloadErrorReason::CONNECTION_ERROR,
+        DownloadErrorReason::OFFLINE, DownloadErrorReason::TIMEOUT, DownloadErrorReason::UNEXPECTED_SIZE}) {
+    SCOPED_TRACE(reason);
+    const FSFilePtr file = fileWith("failed" + std::to_string(requests.size()), 4);
+    // The system has a copy, so a refusal would evict it.
+    materialize(file);
+    requests.push_back(fetch(file));
+
+    engine().reportDownloadError(downloadError(requests.back(), reason));
+
+    EXPECT_FALSE(tracked(file));
+    for (const auto code : fetchErrorsOf(file)) {
+      EXPECT_NE(code, FetchItemContentsError::PERMISSION_DENIED);
+    }
+  }
+  EXPECT_EQ(downloader.removed, requests);
+  EXPECT_TRUE(domain.evictions().empty());
+  EXPECT_TRUE(extension().domain->signalledInodes().empty());
+  EXPECT_TRUE(ipcSender.metricsNamed("CACHE_EVICTION").empty());
 }
 
 TEST_F(DownloadResultsTest, AReportForADeletedNodeDropsTheRequestAndAnswersItemDoesntExist) {
@@ -617,6 +769,29 @@
   EXPECT_EQ(metricsFor("FPE_SYSTEM_FILE_EVICTION_ERROR", stubborn)[0].moduleName, "coauthoring_enhancement");
 }
 
+TEST_F(DownloadResultsTest, AFailedEvictionDoesNotStopTheOnesQueuedAfterIt) {
+  const FSFilePtr once = fileWith("once.txt", 0);
+  const FSFilePtr later = fileWith("later.txt", 0);
+  domain.fail(once->getInodeId(), 1);
+
+  // All three are queued before the first one fails.
+  domain.holdEvictions();
+  engine().evictItemFromSystemCache(once->getInodeId().toIpc());
+  engine().evictItemFromSystemCache(later->getInodeId().toIpc());
+  engine().evictItemFromSystemCache(once->getInodeId().toIpc());
+  domain.releaseEvictions();
+  // The success of `once` comes from the last task, so the metrics of the others are there too.
+  ASSERT_TRUE(
+      test::waitUntil([&] { return !metricsFor("FPE_SYSTEM_FILE_EVICTION_SUCCESS", once).empty(); }));
+
+  EXPECT_EQ(evicted(),
+            (std::vector<InodeId>{once->getInodeId(), later->getInodeId(), once->getInodeId()}));
+  EXPECT_EQ(metricsFor("FPE_SYSTEM_FILE_EVICTION_ERROR", once).size(), 1u);
+  EXPECT_EQ(metricsFor("FPE_SYSTEM_FILE_EVICTION_SUCCESS", once).size(), 1u);
+  EXPECT_TRUE(metricsFor("FPE_SYSTEM_FILE_EVICTION_ERROR", later).empty());
+  EXPECT_EQ(metricsFor("FPE_SYSTEM_FILE_EVICTION_SUCCESS", later).size(), 1u);
+}
+
 TEST_F(DownloadResultsTest, TheGSuiteEvictionTriesThreeTimesHalfASecondApart) {
   const FSFilePtr twice = fileWith("twice.gdoc", 0);
   const FSFilePtr never = fileWith("never.gdoc", 0);
@@ -637,7 +812,10 @@
   // Three more attempts bring the total from 3 to 6. The third failure is thrown on without
   // another pause, and platformSpecificEvictGSuiteFile turns it into one metric, so the caller
   // sees no exception.
+  const auto neverStart = clock.steadyNow();
   EvictionHook::evictGSuiteFile(engine(), never->getInodeId());
+  EXPECT_EQ(clock.steadyNow() - neverStart, boost::chrono::milliseconds(1000))
+      << "no pause after the last attempt";
   EXPECT_EQ(domain.evictions().size(), 6u) << "no fourth attempt";
   const auto failures = metricsFor("FPE_SYSTEM_FILE_EVICTION_ERROR", never);
   ASSERT_EQ(failures.size(), 1u);
@@ -646,6 +824,23 @@
     // The G Suite eviction has its own limit of 5 seconds per attempt, shorter than the 30 seconds
     // of the other evictions.
     EXPECT_EQ(eviction.timeout, 5000ms);
+  }
+}
+
+TEST_F(DownloadResultsTest, TheGSuiteEvictionEndsAtTheFirstSuccess) {
+  for (const int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    const FSFilePtr file = fileWith("doc" + std::to_string(failures) + ".gdoc", 0);
+    domain.fail(file->getInodeId(), failures);
+    const std::size_t before = domain.evictions().size();
+    const auto start = clock.steadyNow();
+
+    EvictionHook::evictGSuiteFile(engine(), file->getInodeId());
+
+    // One pause per failure, and one attempt more than there were failures.
+    EXPECT_EQ(clock.steadyNow() - start, boost::chrono::milliseconds(500 * failures));
+    EXPECT_EQ(domain.evictions().size(), before + static_cast<std::size_t>(failures) + 1);
+    EXPECT_TRUE(metricsFor("FPE_SYSTEM_FILE_EVICTION_ERROR", file).empty());
   }
 }
 
